The stack panel and the scroll viewer can each be vertical or horizontal, yet the checks for item alignment, for padding and clearing, and for the placeholder all start from a vertical one. A mistake that shows only in a panel built horizontally, or turned from horizontal to vertical, would pass those checks. Please run those three checks in both orientations. They should also cover turning a panel and turning it back, adding an item after a turn and after a clear, and the vertical default of both classes. Existing checks must stay as strict as they are.

Both container classes take a Qt::Orientation as their first constructor argument, and both default it to Qt::Vertical. The test of the stretch already respects this: stackPanelStretchesTheLastItem has an orientation column with a vertical and a horizontal row. The three slots that concern me do not. itemAlignmentLastsUntilTheNextAdd builds NStackPanel panel(Qt::Vertical), stackPanelPaddingAndClear builds a default NStackPanel, and scrollViewerPlaceholder builds a default NScrollViewer.

The alignment slot shows the gap most clearly. It adds a label to a vertical panel, gives it a custom alignment, adds a second label and expects Qt::AlignTop. Then it turns the panel to Qt::Horizontal, expects QBoxLayout::LeftToRight and an alignment that is still Qt::AlignTop, and expects Qt::AlignLeft once realign() has run. That is a single path through the orientations, from vertical to horizontal, and the opposite path has no check in this slot.

Suppose setOrientation handled the horizontal case correctly but left the box direction alone when asked for Qt::Vertical. The present lines would still pass, because they only ever ask for Qt::Horizontal. With a horizontal row, the panel starts as LeftToRight and is then turned, so the slot expects QBoxLayout::TopToBottom and such a mistake fails at that comparison.

The simplest remedy is to make these slots data-driven, as the stretch slot already is. Looping over the two orientations inside each body would also work, but a failed QCOMPARE returns from the slot, so a vertical failure would hide the horizontal result. With rows, Qt Test reports "vertical" and "horizontal" separately, and either row can be selected on the command line.

Four slots then need the same column and the same two rows. I prefer one static function, addOrientationRows, to four copies of the block, so that the column name and the row names cannot drift apart. It belongs in a private section ahead of the private slots, because Qt Test would run a helper declared as a slot as though it were a test. The _data slot of the stretch test calls it too, and that slot keeps its two rows under the same names.

The expected values depend on the orientation as well. The stretch slot works out the start edge inline, as Qt::AlignTop for vertical and Qt::AlignLeft otherwise. The alignment slot and the padding slot now need that same mapping, so it moves into startEdgeOf. The stretch slot keeps its local startEdge constant and fills it from the function, which gives the same value as today for both orientations. Two more small functions, otherThan and directionOf, give the opposite orientation and the matching QBoxLayout direction.

These expectations are written out in the test and never read back from the panel. Comparing one item's alignment with another's would be shorter, but it would pass if both were wrong in the same way. The vertical row of the alignment slot therefore still demands exactly the values that the present lines name: AlignTop after the second add, LeftToRight with AlignTop after the turn, and AlignLeft after realign().

For the horizontal row, the same steps give the mirrored values. After label b is added, the custom Qt::AlignBottom | Qt::AlignRight on label a must be gone and Qt::AlignLeft must stand in its place. After setOrientation(Qt::Vertical), the direction must be TopToBottom while the alignment is still AlignLeft, and realign() must then bring AlignTop. The custom alignment suits both rows, since it equals neither start edge and a missing reset therefore cannot go unnoticed.

The slot can go a little further while it has a turned panel in hand. The present comment says that realign() treats every item, but only item 0 is compared, so I check both items. A third label added after the turn must take the new start edge. Then the panel is turned back: the direction has to follow at once, the alignments have to wait for realign(), and afterwards all three items must have the first edge again. In the vertical row, item 2 thus goes from AlignLeft to AlignTop.

The padding slot needs less. Contents margins of 1, 2, 3 and 4 and an item padding of 5 do not depend on the direction, so those comparisons hold as they are in both rows. What orientation can affect is the state after clear(). The slot stops today once the deferred deletions have run and both QPointers are null, so nothing there says that a cleared panel is still usable.

I therefore continue from that point with a new label. The panel must still report the orientation of the row, count() must be 1, at(0) must be the new label, and its alignment must be the start edge. In the horizontal row that means AlignLeft, so a clear() that fell back to a vertical arrangement would be caught. I place this after the flush on purpose, so that the existing checks on delayed deletion see the same sequence as before.

The placeholder slot passes its own Qt::AlignTop and Qt::AlignRight to setPlaceholderText. Those belong to the placeholder and not to the panel beneath it, so they must come out the same in both rows, and I leave them as literal values. One added comparison confirms that the stack panel inside the viewer really has the row's orientation. Without it, a viewer that ignored its argument would run the vertical case twice and still look covered.

Passing the orientation explicitly has one cost: the padding and placeholder slots currently build their objects with no argument, and that use would disappear from them. A short slot, orientationDefaultsToVertical, makes up for it and says what is meant. It builds both classes without arguments and expects Qt::Vertical from the panel and from the viewer's inner panel, together with TopToBottom for the panel's layout. Until now, these slots relied on the default without ever stating it.

I leave geometry out of the new checks. Positions and lengths along both axes are the business of the stretch slot, which shows its panel and activates the layout first. The alignment slot never shows its panel, so pixel positions there would add a dependency on visibility without saying more about alignment. Nor do I assert stretch factors after a turn, because the direction and the alignments are what this slot is about.

Nothing outside the tests is affected. The existing slot names stay, so any selection of test functions by name keeps working, and the default-orientation slot is simply one more function. No new include is needed: QBoxLayout is already used in these slots, and the orientation column already works with QFETCH. What remains to be confirmed by a run is that the horizontal rows pass, which I expect because the class comments describe the same behaviour for a row and for a column.

@@ -31,26 +31,50 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        krtest::installLook();
-        StyleHelper::Instance()->selectTheme("light");
-    }
-
-    void stackPanelStretchesTheLastItem_data()
+private:
+    // The column and the rows shared by the slots that run once per orientation.
+    static void addOrientationRows()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::newRow("vertical") << Qt::Vertical;
         QTest::newRow("horizontal") << Qt::Horizontal;
     }
+
+    // The edge from which a panel of this orientation stacks its items.
+    static Qt::Alignment startEdgeOf(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? Qt::AlignTop : Qt::AlignLeft;
+    }
+
+    // The box direction that a panel of this orientation gives its layout.
+    static QBoxLayout::Direction directionOf(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    }
+
+    static Qt::Orientation otherThan(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        krtest::installLook();
+        StyleHelper::Instance()->selectTheme("light");
+    }
+
+    void stackPanelStretchesTheLastItem_data()
+    {
+        addOrientationRows();
+    }
     // The three lambdas read either the vertical or the horizontal axis, so one body checks both
     // orientations.
     void stackPanelStretchesTheLastItem()
     {
         QFETCH(Qt::Orientation, orientation);
         const bool vertical = orientation == Qt::Vertical;
-        const Qt::Alignment startEdge = vertical ? Qt::AlignTop : Qt::AlignLeft;
+        const Qt::Alignment startEdge = startEdgeOf(orientation);
         auto pos = [&](const QWidget *w) { return vertical ? w->y() : w->x(); };
         auto length = [&](const QWidget *w) { return vertical ? w->height() : w->width(); };
         auto hint = [&](const QWidget *w) { return vertical ? w->sizeHint().height() : w->sizeHint().width(); };
@@ -106,9 +130,26 @@
         delete c;
     }
 
+    // The other slots name their orientation, so the default is checked here.
+    void orientationDefaultsToVertical()
+    {
+        NStackPanel panel;
+        QCOMPARE(panel.orientation(), Qt::Vertical);
+        QCOMPARE(panel.boxLayout()->direction(), QBoxLayout::TopToBottom);
+        NScrollViewer viewer;
+        QCOMPARE(viewer.getStackPanel()->orientation(), Qt::Vertical);
+    }
+
+    void itemAlignmentLastsUntilTheNextAdd_data()
+    {
+        addOrientationRows();
+    }
     void itemAlignmentLastsUntilTheNextAdd()
     {
-        NStackPanel panel(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        const Qt::Orientation turned = otherThan(orientation);
+        NStackPanel panel(orientation);
+        QCOMPARE(panel.boxLayout()->direction(), directionOf(orientation));
         auto *a = new QLabel("a");
         panel.add(a);
         panel.setItemAlignment(a, Qt::AlignBottom | Qt::AlignRight);
@@ -116,22 +157,41 @@
         // Index 5 does not exist in a one-item panel; the call must leave the panel unchanged.
         panel.setItemAlignmentByIndex(5, Qt::AlignCenter);
         panel.add(new QLabel("b"));
-        // Adding b resets a's custom alignment to the vertical start edge, AlignTop.
-        QCOMPARE(panel.boxLayout()->itemAt(0)->alignment(), Qt::AlignTop);
+        // Adding b resets a's custom alignment to the start edge of the panel's orientation.
+        QCOMPARE(panel.boxLayout()->itemAt(0)->alignment(), startEdgeOf(orientation));
 
         // A new orientation keeps the alignments until the next realignment.
-        panel.setOrientation(Qt::Horizontal);
+        panel.setOrientation(turned);
+        QCOMPARE(panel.orientation(), turned);
         // The box direction changes at once, while the alignments wait for realign().
-        QCOMPARE(panel.boxLayout()->direction(), QBoxLayout::LeftToRight);
-        QCOMPARE(panel.boxLayout()->itemAt(0)->alignment(), Qt::AlignTop);
+        QCOMPARE(panel.boxLayout()->direction(), directionOf(turned));
+        QCOMPARE(panel.boxLayout()->itemAt(0)->alignment(), startEdgeOf(orientation));
         panel.realign();
-        // realign() applies the new horizontal start edge, AlignLeft, to every item.
-        QCOMPARE(panel.boxLayout()->itemAt(0)->alignment(), Qt::AlignLeft);
-    }
-
+        // realign() applies the start edge of the new orientation to every item.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(panel.boxLayout()->itemAt(i)->alignment(), startEdgeOf(turned));
+
+        // An item added after the turn takes the new start edge too.
+        panel.add(new QLabel("c"));
+        QCOMPARE(panel.boxLayout()->itemAt(2)->alignment(), startEdgeOf(turned));
+
+        // Turning back follows the same rule in the opposite direction.
+        panel.setOrientation(orientation);
+        QCOMPARE(panel.boxLayout()->direction(), directionOf(orientation));
+        QCOMPARE(panel.boxLayout()->itemAt(2)->alignment(), startEdgeOf(turned));
+        panel.realign();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(panel.boxLayout()->itemAt(i)->alignment(), startEdgeOf(orientation));
+    }
+
+    void stackPanelPaddingAndClear_data()
+    {
+        addOrientationRows();
+    }
     void stackPanelPaddingAndClear()
     {
-        NStackPanel panel;
+        QFETCH(Qt::Orientation, orientation);
+        NStackPanel panel(orientation);
         // QPointer turns null when its label is deleted, which lets the slot see exactly when
         // clear() deletes the items.
         QPointer<QLabel> a = new QLabel("a"), b = new QLabel("b");
@@ -154,11 +214,26 @@
         // Flushing the deferred deletions runs the deletes that clear() scheduled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!a && !b);
-    }
-
+
+        // A cleared panel keeps its orientation, so the next item starts from the same edge.
+        QCOMPARE(panel.orientation(), orientation);
+        auto *again = new QLabel("again");
+        panel.add(again);
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.at(0), again);
+        QCOMPARE(panel.boxLayout()->itemAt(0)->alignment(), startEdgeOf(orientation));
+    }
+
+    void scrollViewerPlaceholder_data()
+    {
+        addOrientationRows();
+    }
+    // The placeholder's own alignments do not depend on the orientation of the panel below it.
     void scrollViewerPlaceholder()
     {
-        NScrollViewer viewer;
+        QFETCH(Qt::Orientation, orientation);
+        NScrollViewer viewer(orientation);
+        QCOMPARE(viewer.getStackPanel()->orientation(), orientation);
         viewer.resize(300, 200);
         viewer.show();
         // The vertical alignment goes to the placeholder's grid item and the horizontal one to the
